On the Set Rates form, the grid and the edits drift apart after a write. Once a rate is added, the button offers an update, but the grid's current row need not be the new rate, so a second press can put the new numbers on another rate. After a deletion the edits keep the deleted rate's numbers while another row is current. After an add, an update or a deletion, the form should stand on the rate just written, or on the deleted row's neighbour, and show that rate. A deletion must leave a half-typed new entry untouched, and otherwise deleting the last remaining rate should start a new entry.

In `Add_Click` an update does not take its key from the edits. It reads `m_rows.at(current)` for both `e.code` and `e.date`, and only the units and rates come from what the user typed. That is sound as long as the current row and the edits describe the same rate. After the write, though, the method just calls `reopen()`, which reads `m_rows` again and refills the grid. Nothing there decides which row should be current afterwards.

An insert makes this a real hazard. I take it from the rest of the class that a successful insert leaves add mode and relabels the button "Update", as `showView` does for a list with rows. From then on a press writes to the current row, which is still the one that was current before the insert. `Delete_Click` has the same gap: it removes the rate, reopens, and stops there, so the edits keep the numbers of a rate that no longer exists.

Take a list for one day with currency codes 2 and 5, where row 0 is current. The user starts a new entry, types code 3 with a buy rate of 1.2 and adds it. Under the present lines row 0 presumably stays current, so if the user corrects a number and presses the button again, `e.code` becomes 2 and currency 2 receives the numbers meant for currency 3. With the new lines, `rowOfRate` looks for code 3 on that day. If the list is ordered by code it returns 1, that row becomes current, and the second press updates currency 3.

Deletion goes wrong in a similar way. With codes 2, 3 and 5 and row 1 current, deleting removes code 3, and code 5 moves up into row 1. The edits still show code 3's numbers, so the next update would write them to code 5. With the new lines `next` is `std::min(1, 1)`, which is 1, and `Row_Chosen(1)` loads code 5 into the edits. If row 2 is deleted instead, `next` is `std::min(2, 1)`, so the new last row is taken.

I considered making an update take its key from the edits. That would stop the overwrite after an insert, but the grid would still mark one rate while the edits showed another, and a delete, which also works on the current row, would still hit the wrong one. I also considered moving the selection inside `reopen()`. That method is shared by `showView`, `Add_Click` and `Delete_Click`, and each needs a different target: the first row, the rate just written, or the deleted row's neighbour. So `reopen()` keeps its narrow job, and its comment says that the callers choose the row.

Finding the written rate needs both halves of the key. In a list by date the currency tells the rows apart, and in a list by currency the date does, so comparing code and day number covers both. I compare `dayNumber()` because a rate belongs to a whole day and a time of day must not prevent a match. If the rate is not in the list that comes back, the result is -1 and the grid is left without a current row. An update or a delete then has no key to work on, which is safer than falling back to some other rate.

Moving to a row needs some care with Qt. When the current row is removed, the current cell can pass to a neighbour without that row being marked, and setting a cell that is already current may then change nothing on screen. `goToRow` therefore clears the current cell first and then sets the wanted one, and it also scrolls the row into view. It blocks the grid's signals, so the intermediate state with no current row never reaches `Row_Chosen`. Each caller loads the edits itself once the grid has settled.

`showView` already sets the first cell and then calls `Row_Chosen(0)` directly, because selecting a cell that is already current raises no signal. It can use the same helper, so the first row is loaded by the direct call alone and not once more by the signal.

Add mode matters for deletion. A user can start a new entry and then delete the row that is current in the grid, and the half-typed entry should survive that. `Row_Chosen` ignores rows in add mode, but on an empty list it starts a new entry and so clears the edits. That is why `Delete_Click` calls it only when `addMode` is false. Outside add mode, deleting the only rate gives `next` as -1, and `Row_Chosen` turns the form to a new entry, which is the right state for an empty list.

Tests should pin down an insert that does not land on the previously current row, followed by a second press with a changed rate, and check that only the new rate changes. They should also delete a middle row, the last row and the only row, comparing the edits with the current row each time. One more case should delete during add mode and check that the typed values remain. The existing tests call `FormActivate()` on both forms, and its signature stays as it is.

@@ -71,6 +71,30 @@
         for (int c = 0; c < cells.size(); ++c)
             g->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
+}
+
+// The row that holds the rate of a currency and day, or -1 when the list has none. A rate belongs to
+// a whole day, so the time of day is left out of the comparison.
+int rowOfRate(const QList<CurrencyRateRow>& rows, int code, DateTime day) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const CurrencyRateRow& r = rows.at(i);
+        if (r.code == code && r.date.dayNumber() == day.dayNumber())
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row current, marks it and scrolls it into view; -1 leaves the grid without a current row.
+// Signals are blocked, so callers load the edits themselves.
+void goToRow(QTableWidget* g, int row) {
+    QSignalBlocker quiet(g);
+    // Cleared first: when the current row is removed, the current cell can pass to a neighbour that
+    // is not marked, and setting the cell that is current already may not mark it either.
+    g->setCurrentCell(-1, -1);
+    if (row < 0)
+        return;
+    g->setCurrentCell(row, 0);
+    g->scrollToItem(g->item(row, 0));
 }
 
 // Lines with LINEID 0 or below are not offered. The description label is named after the box, so
@@ -461,14 +485,15 @@
     Btt_Add->setText(Translate_Word(QStringLiteral("Update")));
     Sl_Curr_Curr_Code->setReadOnly(true);
     DTP_Curr_Date->setEnabled(false);
-    DBG_Rates->setCurrentCell(0, 0);
-    // Called directly because selecting the first cell raises no signal if it was already the
-    // current one.
+    goToRow(DBG_Rates, 0);
+    // Called directly because goToRow raises no row change.
     Row_Chosen(0);
 }
 
-// Refreshes m_rows and the grid together but leaves the mode and the edits alone; showView sets
-// those up itself. The first column shows dates in the currency view and descriptions otherwise.
+// Refreshes m_rows and the grid together but leaves the mode and the edits alone. It does not choose
+// a row either: the rows may have moved, and each caller knows which one should be current next, so
+// the callers do that with goToRow. The first column shows dates in the currency view and
+// descriptions otherwise.
 void TFrm_Set_Rate::reopen() {
     m_rows = Read_Rates(property("viewSql").toString());
     fillGrid(DBG_Rates, m_rows, view == View::ByCurrency);
@@ -547,6 +572,12 @@
         Update_Rate(e);
     }
     reopen();
+    // An insert can land anywhere in the list and leaves the button at "Update", which takes its key
+    // from the current row. So the rate just written becomes current and fills the edits, and the
+    // next update or delete applies to the rate the user sees there.
+    const int written = rowOfRate(m_rows, e.code, e.date);
+    goToRow(DBG_Rates, written);
+    Row_Chosen(written);
 }
 
 // Takes currency and date from the grid's current row, whatever the edits hold. Without a current
@@ -557,4 +588,12 @@
         return;
     Delete_Rate(m_rows.at(current).code, m_rows.at(current).date);
     reopen();
-}
+    // The row that took the deleted one's place becomes current, or the new last row if there is
+    // none; an emptied list gives -1.
+    const int next = std::min(current, int(m_rows.size()) - 1);
+    goToRow(DBG_Rates, next);
+    // A new entry being typed stays as it is, even when the list is now empty. Otherwise the edits
+    // follow the grid, and for an empty list Row_Chosen starts a new entry.
+    if (!addMode)
+        Row_Chosen(next);
+}
